The compressed-reader tests ask the decoder for a block's full decoded length, although the reader also takes a shorter length and then stops early. A regression in stopping early, or in decoding a late block without the blocks before it, could go unnoticed. Extend the tests so that the last block of every round-trip case is decoded on its own, to several lengths, with and without checksum comparison. They should also pin down what a short request gives on a block that is broken further on, and on one with a wrong checksum.

DecodeAll passes block->decoded_length to comp_decode_and_check_crc and then appends that many bytes to out. The checks built on it therefore tell me that whole blocks come out right, but nothing about a shorter request. The reader's own contract is wider: comp_decode_and_check_crc decodes until `length` bytes are in the output, or the whole block when `check` is set. The early stop is a separate path through the decoder, and so is the rule that checking overrides the shorter length.

The same helper also leaves a second promise weakly covered, namely that any block decodes without the others. DecodeAll probably visits the blocks in file order with one decode_block, so a decoder that silently relied on state from the preceding block could still pass. Decoding the last block straight after opening the file removes that crutch. It also makes the reader compute the offset of a late block with no earlier read behind it.

I could give DecodeAll an optional length, but its result is the concatenation of whole blocks, and a cut length applied to each of them would make that result awkward to compare. A separate helper, DecodePrefix, is clearer: it takes a block number and a length, opens the file afresh, decodes that one block and returns just the requested bytes. It hands back the first error exactly as DecodeAll does, so CompErrorKindOf works on both. It repeats a few lines of setup, which I accept so that DecodeAll keeps its meaning.

The natural home for the positive checks is the round-trip loop, because it already holds the encoded file, the opened header and the original data. For every case I take block_count - 1 as the block and ask for 1 byte, (last_block_size + 1) / 2 bytes and last_block_size bytes, each with check 0 and check 1. For a last block of 8192 bytes the lengths are 1, 4096 and 8192, and each result is compared with the same stretch of c.data. Today such a file is decoded in full and its size compared, so a wrong early stop would not show.

The halved length is rounded up for a reason. When the last block holds a single byte, 1 / 2 would be 0, and a request for no bytes says nothing useful about decoding. With the rounding, all three lengths become 1, which is redundant but valid. A match may carry the decoder past the requested length, so the helper's buffer still has room for the whole block plus kCompOutputSlack, and only the first `length` bytes are compared.

The stream that runs out shows the difference most clearly. It holds 100 symbols for the byte 1 and one for the byte 2. With two symbols in the code each takes one bit, so the block has 101 bits where 8192 bytes are needed. Today the only expectation is that DecodeAll gives kCompBroken. A request for 50 bytes without checking needs only bits that exist, so DecodePrefix should return 0 and fifty bytes of value 1. The same request with check 1 must decode the whole block, so it should give kCompBroken.

The block that starts with a match needs the opposite expectation. Its very first symbol reaches before the first byte of the block, so even a request for 1 byte has to decode that symbol and be refused with kCompBroken. Together the two cases fix where the line runs: damage matters to an unchecked short request when it lies in the part being decoded.

The wrong block checksum completes the picture. With `coded`, DecodeAll already gives kCompBroken with check 1 and 0 with check 0. A request for 1 byte should give the same pair, because checking covers the whole block whatever length is asked for. If the reader ever returned early before comparing, the checked request would wrongly return 0 and this expectation would catch it. All the existing expectations stay in place, and the new ones rest only on the contract the reader already states.

@@ -76,6 +76,22 @@
       return error;
     out->insert(out->end(), buffer.begin(), buffer.begin() + block->decoded_length);
   }
+  return 0;
+}
+
+// Decodes block n alone, as far as its first `length` bytes; the error, else 0.
+int DecodePrefix(const std::string& bytes, int n, int length, std::vector<uint8_t>* out,
+                 int check = 0) {
+  TempFile temp(bytes);
+  std::unique_ptr<decode_info> info;
+  if (int error = comp_open_file(&info, temp.file, check)) return error;
+  std::unique_ptr<decode_block> block;
+  EXPECT_EQ(comp_alloc_block(&block, 1 << kCompMaxLog), 0);
+  std::vector<uint8_t> buffer(info->block_size + kCompOutputSlack);
+  EXPECT_EQ(comp_init_block(block.get(), info->block_size, buffer.data()), 0);
+  if (int error = comp_read_block(block.get(), info.get(), temp.file, n)) return error;
+  if (int error = comp_decode_and_check_crc(block.get(), info.get(), length, check)) return error;
+  out->assign(buffer.begin(), buffer.begin() + length);
   return 0;
 }
 
@@ -123,6 +139,16 @@
     Opened opened = Open(file);
     ASSERT_EQ(opened.error, 0);
     EXPECT_EQ(comp_decoded_size(opened.info.get()), c.data.size());
+    // The last block alone: its first byte, its first half, all of it.
+    const int last = opened.info->block_count - 1;
+    const int size = opened.info->last_block_size;
+    const auto start = c.data.begin() + last * opened.info->block_size;
+    for (int check : {0, 1})
+      for (int length : {1, (size + 1) / 2, size}) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(DecodePrefix(file, last, length, &out, check), 0);
+        EXPECT_EQ(out, std::vector<uint8_t>(start, start + length));
+      }
   }
 }
 
@@ -213,10 +239,18 @@
   std::vector<std::vector<Token>> tokens = {{table_encoder::MatchToken(0, 3), Token{1}, Token{2}}};
   std::vector<uint8_t> out;
   EXPECT_EQ(CompErrorKindOf(DecodeAll(EncodeTokens(data, tokens, options), &out)), kCompBroken);
+  // Asking for one byte only does not get past that match.
+  EXPECT_EQ(CompErrorKindOf(DecodePrefix(EncodeTokens(data, tokens, options), 0, 1, &out)),
+            kCompBroken);
   // Symbols for 100 bytes where the block needs 8192: the stream runs out.
   tokens = {std::vector<Token>(100, Token{1})};
   tokens[0].push_back(Token{2});
   EXPECT_EQ(CompErrorKindOf(DecodeAll(EncodeTokens(data, tokens, options), &out)), kCompBroken);
+  // The bytes before that point decode, unless checking asks for the whole block.
+  const std::string cut = EncodeTokens(data, tokens, options);
+  EXPECT_EQ(DecodePrefix(cut, 0, 50, &out), 0);
+  EXPECT_EQ(out, std::vector<uint8_t>(50, 1));
+  EXPECT_EQ(CompErrorKindOf(DecodePrefix(cut, 0, 50, &out, 1)), kCompBroken);
 }
 
 TEST(CompressedReader, BlockChecksumsAreComparedOnlyWhenAsked) {
@@ -233,6 +267,9 @@
   table_encoder::FixHeaderChecksum(&coded);
   EXPECT_EQ(CompErrorKindOf(DecodeAll(coded, &out, 1)), kCompBroken);
   EXPECT_EQ(DecodeAll(coded, &out, 0), 0);
+  // One byte asked for: checking still covers the whole block.
+  EXPECT_EQ(CompErrorKindOf(DecodePrefix(coded, 0, 1, &out, 1)), kCompBroken);
+  EXPECT_EQ(DecodePrefix(coded, 0, 1, &out, 0), 0);
 }
 
 TEST(CompressedReader, ReadBlockChecksItsArguments) {
